When a module reads back other values than were written, the check only gives the names of the fields, such as "address (stored)". The user cannot see what the module holds instead and has to run another read to find out.

Show the values as part of the check: one line for each field that differs in either bank, with the value that was meant first and the value read back second, in the form a user would type them. These lines are extra information, so `--quiet` leaves them out. The names in the existing messages must stay as they are.

`ReadBackAndCompare` has everything needed to explain a failed write at the moment it fills `result.notTaken`: the intended record, the running bank and the stored bank of `*doc.device`. It keeps only what `BanksNotTaken` returns, which is a list of names. The values on both sides are dropped, so the message built from the list can say that the address differs but not how.

The values matter because different causes look the same by name. Suppose the intended address is 12, the running bank holds 12 and the stored bank holds 7. Today the result is the single name "address (stored)". The 7 may well be the address the module had before, which would suggest that the stored half of the write was ignored. A third value would suggest something else. The user needs the number to tell these cases apart, and it has already been read.

The obvious place for the values would be the names themselves, for instance "address 12/7" inside `notTaken`. I decide against that. The tests compare the result of `FieldsNotTaken` with exact names, and the write, pairing and provisioning commands put the joined names into their own sentences. Adding members to `ReadBack` would be another way, but it changes the header and helps nobody until each of those callers prints them. `ReadBackAndCompare` already receives the `CommandContext`, and `ctx.host` has `Info`, which writes a line of the tool's own unless `--quiet` is set. Reporting there serves every caller at once and leaves the returned data alone.

The decision about what differs should stay in one place. `ReportNotTaken` therefore calls `FieldsNotTaken` for one bank and asks `FieldText` for the two values of each name it gets back. The lines then cannot disagree with the names in the message, and fixed pins are left out of both because the same `pinsFixed` value goes in. The price is that `FieldText` looks a field up by name and treats whatever is left as the pins. Someone who adds a check to `FieldsNotTaken` must also give that field its text, so I say so in the comment beside those checks.

The form of the values needs care, because `dataBits`, `parity`, `stopBits` and the pin functions are character codes held in integers. With an intended parity of 'E' and a running bank that holds 'N', plain `std::to_string` would print 69 and 78, which mean nothing to the user. `TokenText` turns a code into its character, so the new line reads "parity: E != N". Address, channel and baud rate are real numbers and are printed as such. For the first example the new line is "address (stored): 12 != 7", while `notTaken` still holds just "address (stored)".

A pin code read from a module can be something other than a digit, since the device cache takes a malformed pin answer as it comes. Sending such a byte straight to a terminal could garble the output, and replacing it with a question mark would hide what was read. `TokenText` therefore writes any code that is not a visible ASCII character as "#" followed by its number, so a code of 7 becomes "#7". The four pins are joined into one text because they count as one field, and a difference in any of them gives one line with all four on each side.

I use "!=" between the values instead of words. The field names are shown untranslated already, whereas the sentences around them go through the message translation, so a symbol avoids a new English phrase in the middle of translated output. The order is fixed: intended first, read back second. The suffix " (stored)" is now needed both in `BanksNotTaken` and in the report, so it becomes the constant `kStoredSuffix`, and the two spellings cannot drift apart.

The report runs only after the comparison itself. A failed read or another serial number returns earlier, so neither prints any value lines. When both banks hold the intended record, `FieldsNotTaken` returns nothing for either and no line appears. When a field differs in both banks, the user gets two lines, the running bank's first, in the same order as the names. The lines come out before the caller's own message, because they are printed before `ReadBackAndCompare` returns.

A test should use a module that takes a write into one bank only, and pin down the line with the suffix and both values, along with the unchanged `notTaken`. A second case should differ in parity, to show that letters and not codes are printed. A third should set `quiet` and expect no value lines while the names still come back. It is also worth checking that `Info` ends an open progress line first, which it probably does as the other host messages would need it too.

@@ -3,12 +3,51 @@
  * confirms the serial number and refreshes the cached values. It then turns the running bank and
  * the stored bank into records with RecordOf. FieldsNotTaken compares each record with the
  * intended one, and BanksNotTaken puts both lists together, marking the stored bank's names.
- * JoinFieldNames makes the list into a message. The result says whether the comparison ran, failed
+ * JoinFieldNames makes the list into a message. ReportNotTaken shows the intended and the read value
+ * of each field in the list on a line of its own. The result says whether the comparison ran, failed
  * or met another module.
  */
 #include "Verify.h"
 
 #include "Commands.h"
+
+namespace {
+
+// Put after the name of a field that the stored bank does not hold.
+constexpr const char* kStoredSuffix = " (stored)";
+
+// A character code as its character: 'E' gives "E". A code that is no visible ASCII character
+// is shown by its number, "#7", so that nothing odd reaches the terminal.
+std::string TokenText(std::int32_t code) {
+    if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    return "#" + std::to_string(code);
+}
+
+// The value of one field as a user would type it; `name` is one that FieldsNotTaken gives.
+std::string FieldText(const DeviceSettings& record, const std::string& name) {
+    if (name == "address") return std::to_string(record.address);
+    if (name == "channel") return std::to_string(record.frequencyIndex);
+    if (name == "baudRate") return std::to_string(record.baudRate);
+    if (name == "dataBits") return TokenText(record.dataBits);
+    if (name == "parity") return TokenText(record.parity);
+    if (name == "stopBits") return TokenText(record.stopBits);
+    // What is left is "pins": the four functions in one text.
+    std::string pins;
+    for (const std::int32_t code : record.pinFunctions) pins += TokenText(code);
+    return pins;
+}
+
+// One line for each field that `bank` does not hold as intended, the intended value first:
+// "address (stored): 12 != 7". Not shown with --quiet.
+void ReportNotTaken(ConsoleHost& host, const DeviceSettings& intended, const SettingBank& bank, bool pinsFixed,
+                    const char* suffix) {
+    const DeviceSettings readBack = RecordOf(bank);
+    for (const std::string& name : FieldsNotTaken(intended, readBack, pinsFixed)) {
+        host.Info(name + suffix + ": " + FieldText(intended, name) + " != " + FieldText(readBack, name));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FieldsNotTaken(const DeviceSettings& intended, const DeviceSettings& readBack,
                                         bool pinsFixed) {
@@ -17,6 +56,7 @@
         if (!same) names.emplace_back(name);
     };
     // The order of these checks fixes the order of the names in the message.
+    // A field added here also needs its text in FieldText.
     check(intended.address == readBack.address, "address");
     check(intended.frequencyIndex == readBack.frequencyIndex, "channel");
     check(intended.baudRate == readBack.baudRate, "baudRate");
@@ -49,7 +89,7 @@
     // differs only in the stored bank yields just "address (stored)".
     std::vector<std::string> names = FieldsNotTaken(intended, RecordOf(device.running), pinsFixed);
     for (const std::string& name : FieldsNotTaken(intended, RecordOf(device.stored), pinsFixed)) {
-        names.push_back(name + " (stored)");
+        names.push_back(name + kStoredSuffix);
     }
     return names;
 }
@@ -82,5 +122,8 @@
     // Whether the pins are fixed comes from the document, so a fixed-pin model's pins are never
     // named as not taken.
     result.notTaken = BanksNotTaken(intended, *doc.device, doc.pinFunctionsFixed);
+    // The values behind the names, in the same order: the running bank's, then the stored bank's.
+    ReportNotTaken(ctx.host, intended, doc.device->running, doc.pinFunctionsFixed, "");
+    ReportNotTaken(ctx.host, intended, doc.device->stored, doc.pinFunctionsFixed, kStoredSuffix);
     return result;
 }
